On the NT family, a rebuild of the process list still works when the system's running-process list cannot be read, because it falls back to EnumProcesses and Tool Help. An auto-refresh tick has no such fallback. It reports failure, so nothing can be updated from it. The tick should work from the same fallback sources as the rebuild. An id that has passed to another process must still count as a new process wherever the opened process gives its creation time. CPU times may stay unknown there. Where the running-process list reads, results should stay as they are.

The NT family has two readers of the running processes here, and they disagree about what to do when ReadRunningProcesses gives nothing. ReadNtRecords goes through ReadSystemFacts, which then takes the parents from a Tool Help snapshot, and ReadNtRecords itself asks EnumProcesses for the ids. ReadTickSamples calls ReadRunningProcesses directly and returns false as soon as the vector is empty. A system that needs the fallback can therefore show a list, but every tick on it fails.

The cause is that the fallback is split. ReadSystemFacts fills byId from Tool Help but leaves ids empty, and the choice of EnumProcesses sits in ReadNtRecords. A tick that called ReadSystemFacts today would still have no ids in that case. The knowledge of which processes run belongs in one place that both readers use.

I therefore let SystemFacts hold a vector of RunningProcess in the system's order, plus timesKnown. On the usual path the vector is simply what ReadRunningProcesses returned. On the fallback path it gets one entry per id from EnumProcesses, with the parent filled in where Tool Help knows that id. ReadNtRecords and ReadTickSamples then both loop over facts.processes.

Parents need a little care. Both readers currently set hasParent to true for anything in the system's list, without looking at node.hasParent. I keep that result by setting the flag on every entry of the list inside ReadSystemFacts. In the fallback the flag is true only for ids that the snapshot contained. An id that EnumProcesses gives and Tool Help lacks keeps hasParent false and an empty parent cell, as it does in a rebuild today.

Taking the ids from the Tool Help walk would save a call, but it would be wrong for two reasons. Tool Help is absent on NT 4.0, where the rebuild still gets its ids from EnumProcesses. The rebuild also takes its order from EnumProcesses. If the snapshot cannot be taken, the parent map is empty, ReadProcessIds gets an expected count of 0, and the ids still arrive. Only when EnumProcesses gives no ids either does the tick return false.

Having ids is not enough, because the tick identifies a row by id and creation time, and neither fallback source gives a creation time. With created at 0, RowOfProcess matches by id alone. A process that ends and whose id is reused between two ticks would then keep the old row, with the old path beside the new process's priority and memory. That is worse than a failed tick, because the row looks correct.

The creation time can come from the process itself. The tick already opens each listed process for its priority and memory, and sys::ProcessCreationTime works on such a handle. In the fallback I read it right after opening, store it in the sample and look the row up again with both values. Processes whose id is not listed are still not opened by the tick, because ReadNewRecord reads them in full.

This lookup must not trust the first row it finds. Once an id has been reused, the list can hold an ended row and a new row with the same id for one tick, and a search by id alone may return the ended one. On the usual path the Ended mark still prevents the open, exactly as now. In the fallback the process is opened whenever the id is listed at all, and the mark is checked only after the second lookup. A small IsLivingRow helper expresses that check, since it is now needed in three places.

The comparison only works if the rows carry a creation time too. ReadNtRecord already reads one from its handle for RememberListedProcess, but the record never receives it, and SetFacts currently copies a 0 from a Tool Help entry. I store the handle's value in the record, and SetFacts overwrites it only when timesKnown is true. A rebuild in the fallback therefore gives records with real creation times wherever the handle provides them. That should also help the tree display, whose parent rule compares these times.

ReadNewRecord has the same trap, because it copies sample.created over the record. A process new to the list in the fallback has a sample with created 0, so the copy would erase the time just read from the handle. The copy now happens only when the sample's times are known or its creation time is not 0. Samples from the running-process list always have timesKnown set, so they behave as before.

CPU time stays unknown in the fallback. I could ask each handle for its kernel and user times, but this code reaches process times only through sys::ProcessCreationTime, and calling GetProcessTimes directly would add an import to a program that must also load on the 9x family. CpuShareText gives an empty text when a time is unknown, so the column goes blank instead of showing an invented share. Priority and the two memory figures are what the tick needs to keep current.

Take an example where ReadRunningProcesses is empty, EnumProcesses gives 4 and 4242, Tool Help reports 1200 as the parent of 4242, and 4242 is listed. Today ReadTickSamples returns false with no samples. With the change it returns true with two samples. The one for 4242 has hasParent true, parentId 1200, timesKnown false, the creation time from its handle, and fresh texts in columns 1 to 3. If both opens are refused, created stays 0, the row is matched by id alone, and a living row keeps the texts it showed.

Now suppose the row for 4242 was created at 133500000000000000, and the id then passes to a process created at 133500000600000000. The first lookup finds the row by id, the handle gives the later time, and the second lookup returns -1. The sample leaves with its own creation time and empty cells, so planning the tick should mark the old row ended and treat the sample as new. If the handle gives the earlier time instead, the same row is found and its cells are read.

A test should pin down that ReadTickSamples on a normal system still gives timesKnown true, a parent for every sample and filled tick columns for a listed process it can open. ReadNewRecord can be tested with a hand-made sample for the test's own process, with timesKnown false and created 0: the record should then carry the process's real creation time. The fallback itself needs a way to make ReadRunningProcesses come back empty, and I still have to check whether the tests have one. One small difference remains for a list that repeated an id: a rebuild would take each entry's own facts, where it now reuses the first entry's. The tick already works that way, and I do not expect the system to list an id twice.

@@ -2,7 +2,9 @@
  * Builds the process list's records and the samples that each auto-refresh tick compares against
  * them. On the NT family one read of the running processes yields the ids in order together with
  * parents, creation times and CPU times. Each id is then opened by ReadNtRecord, which also
- * remembers the creation time used by later identity checks. The 9x family reads everything from
+ * remembers the creation time used by later identity checks. Where that read gives nothing, the
+ * rebuild and the tick both take the ids from EnumProcesses, the parents from Tool Help and the
+ * creation times from the opened processes. The 9x family reads everything from
  * Tool Help. A tick rereads only priority and memory for processes already listed; new ones are
  * read once through ReadNewRecord. IconCache lets every row of the same file share one image.
  */
@@ -32,40 +34,45 @@
     return text;
 }
 
-// The parent, creation time and times of every process, by id: one system
-// call. `ids` in the system's order is what EnumProcesses gives, which reads
-// the same list.
+// Every running process of the NT family in the system's order, which is that
+// of EnumProcesses, with its parent, creation time and CPU time. The rebuild
+// and the tick both take their processes from here.
 struct SystemFacts {
-    std::unordered_map<DWORD, RunningProcess> byId;
-    std::vector<DWORD> ids;
+    std::vector<RunningProcess> processes;
     bool timesKnown = false;
 };
 
-// timesKnown is set only when the running-process list reads. The Tool Help fallback fills parents
-// alone and leaves `ids` empty, so ReadNtRecords then asks EnumProcesses instead.
-SystemFacts ReadSystemFacts() {
-    SystemFacts facts;
-    const std::vector<RunningProcess> processes = ReadRunningProcesses();
-    if (!processes.empty()) {
-        facts.timesKnown = true;
-        for (const RunningProcess& p : processes) {
-            // emplace keeps the first entry for a repeated id, while `ids` keeps every occurrence.
-            facts.byId.emplace(p.node.id, p);
-            facts.ids.push_back(p.node.id);
-        }
-        return facts;
-    }
-    // Without it (never seen on the NT family): the parents from a Tool Help snapshot.
+// The parent ids by process id from a Tool Help snapshot; empty when none can be taken.
+std::unordered_map<DWORD, DWORD> ReadToolHelpParents() {
+    std::unordered_map<DWORD, DWORD> parents;
     HandleGuard snapshot(sys::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return facts;
+    if (!snapshot.valid()) return parents;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = sys::Process32First(snapshot.get(), &entry); more;
-         more = sys::Process32Next(snapshot.get(), &entry)) {
+         more = sys::Process32Next(snapshot.get(), &entry))
+        parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    return parents;
+}
+
+// timesKnown is set only when the running-process list reads. The fallback knows neither creation
+// nor CPU times, and a parent only where Tool Help gives one.
+SystemFacts ReadSystemFacts() {
+    SystemFacts facts;
+    facts.processes = ReadRunningProcesses();
+    facts.timesKnown = !facts.processes.empty();
+    // Each entry of that list comes with a parent id.
+    for (RunningProcess& p : facts.processes) p.node.hasParent = true;
+    if (facts.timesKnown) return facts;
+    // Without it (never seen on the NT family): the ids from EnumProcesses.
+    const std::unordered_map<DWORD, DWORD> parents = ReadToolHelpParents();
+    for (DWORD id : ReadProcessIds(sys::EnumProcesses, parents.size())) {
         RunningProcess p;
-        p.node.id = entry.th32ProcessID;
-        p.node.parentId = entry.th32ParentProcessID;
-        facts.byId.emplace(p.node.id, p);
+        p.node.id = id;
+        auto it = parents.find(id);
+        p.node.hasParent = it != parents.end();
+        if (p.node.hasParent) p.node.parentId = it->second;
+        facts.processes.push_back(std::move(p));
     }
     return facts;
 }
@@ -87,16 +94,21 @@
     cells[3] = memory ? FormatKilobytes(counters.PeakWorkingSetSize) : std::string();
 }
 
-void SetFacts(ProcessRecord& record, const SystemFacts& facts) {
-    auto it = facts.byId.find(record.id);
-    // A process absent from the facts keeps hasParent false, no times and an empty parent cell.
-    if (it == facts.byId.end()) return;
+void SetFacts(ProcessRecord& record, const RunningProcess& running, bool timesKnown) {
+    // Without the system's times the creation time that ReadNtRecord took from the handle stands.
+    if (timesKnown) record.created = running.node.created;
+    record.timesKnown = timesKnown;
+    record.cpuTime = running.cpuTime;
+    // A process without a known parent keeps hasParent false and an empty parent cell.
+    if (!running.node.hasParent) return;
     record.hasParent = true;
-    record.parentId = it->second.node.parentId;
-    record.created = it->second.node.created;
-    record.timesKnown = facts.timesKnown;
-    record.cpuTime = it->second.cpuTime;
+    record.parentId = running.node.parentId;
     record.cells[kNtParentColumn] = FormatHex8(record.parentId);
+}
+
+// True when `row` is a row whose process has not been marked ended.
+bool IsLivingRow(const std::vector<ProcessRecord>& rows, int row) {
+    return row >= 0 && rows[static_cast<size_t>(row)].mark != RowMark::Ended;
 }
 
 // The full NT record of one process id; false when it cannot be inspected.
@@ -114,6 +126,8 @@
     // and skip.
     if (!sys::ProcessCreationTime(process.handle.get(), read.creationTime)) read.creationTime = 0;
     RememberListedProcess(id, read);
+    // The system's own value replaces this one where the running-process list gives it.
+    record.created = read.creationTime;
     // The CPU and parent columns stay empty here: SetFacts or ReadNewRecord fill the parent cell,
     // and the CPU cell is left to the caller.
     record.cells.assign(kNtColumnCount, std::string());
@@ -238,12 +252,10 @@
     const SystemFacts facts = ReadSystemFacts();
     std::vector<ProcessRecord> records;
     LongForms forms;
-    const std::vector<DWORD> ids =
-        facts.timesKnown ? facts.ids : ReadProcessIds(sys::EnumProcesses, facts.byId.size());
-    for (DWORD id : ids) {
+    for (const RunningProcess& running : facts.processes) {
         ProcessRecord record;
-        if (!ReadNtRecord(id, icons, forms, record)) continue;
-        SetFacts(record, facts);
+        if (!ReadNtRecord(running.node.id, icons, forms, record)) continue;
+        SetFacts(record, running, facts.timesKnown);
         // Ids that cannot be opened are skipped, so `sequence` counts only the kept records: 0, 1,
         // 2 with no gaps.
         record.sequence = records.size();
@@ -270,7 +282,8 @@
 
 bool ReadTickSamples(bool nt, const std::vector<ProcessRecord>& rows, std::vector<ProcessSample>& samples) {
     samples.clear();
-    // On 9x a walk that yields no entry returns false, and so does an empty process list on NT.
+    // On 9x a walk that yields no entry returns false. NT returns false when neither the
+    // running-process list nor EnumProcesses gives a process.
     if (!nt) {
         bool any = false;
         Walk9x([&](const PROCESSENTRY32& entry) {
@@ -284,21 +297,23 @@
         });
         return any;
     }
-    const std::vector<RunningProcess> processes = ReadRunningProcesses();
-    if (processes.empty()) return false;
-    for (const RunningProcess& running : processes) {
+    const SystemFacts facts = ReadSystemFacts();
+    if (facts.processes.empty()) return false;
+    for (const RunningProcess& running : facts.processes) {
         const ProcessNode& p = running.node;
         ProcessSample s;
         s.id = p.id;
         s.created = p.created;
-        s.hasParent = true;
+        s.hasParent = p.hasParent;
         s.parentId = p.parentId;
-        s.timesKnown = true;
+        s.timesKnown = facts.timesKnown;
         s.cpuTime = running.cpuTime;
         s.cells.assign(kNtColumnCount, std::string());
         // Only a listed process is opened: a new one is read in full, once.
-        const int row = RowOfProcess(rows, p.id, p.created);
-        if (row >= 0 && rows[static_cast<size_t>(row)].mark != RowMark::Ended) {
+        int row = RowOfProcess(rows, p.id, p.created);
+        // Without the system's times this row is found by id alone. An ended row may then hide the
+        // id's next owner, so the process is opened before the mark counts.
+        if (facts.timesKnown ? IsLivingRow(rows, row) : row >= 0) {
             HANDLE process = OpenProcessForReading(p.id);
             bool limited = false;
             // A full open that is refused is retried with the limited right where
@@ -307,10 +322,17 @@
                 process = OpenProcess(sys::kProcessQueryLimited, FALSE, p.id);
                 limited = process != nullptr;
             }
+            // The handle's creation time tells a reused id from the process that the row shows.
+            unsigned long long created = 0;
+            if (!facts.timesKnown && process && sys::ProcessCreationTime(process, created)) {
+                s.created = created;
+                row = RowOfProcess(rows, p.id, s.created);
+            }
             if (process) {
-                ReadNtChangingCells(process, limited, s.cells);
+                // A reused id has no living row: its cells stay empty until ReadNewRecord.
+                if (IsLivingRow(rows, row)) ReadNtChangingCells(process, limited, s.cells);
                 CloseHandle(process);
-            } else {
+            } else if (IsLivingRow(rows, row)) {
                 // Refused now: the cells keep what they showed.
                 const ProcessRecord& record = rows[static_cast<size_t>(row)];
                 // The previous texts are copied, so a refused open does not blank the row.
@@ -341,7 +363,8 @@
     // written only when a parent is known.
     record.hasParent = sample.hasParent;
     record.parentId = sample.parentId;
-    record.created = sample.created;
+    // A tick that knows no creation time leaves the one that the full read took from the handle.
+    if (sample.timesKnown || sample.created != 0) record.created = sample.created;
     record.timesKnown = sample.timesKnown;
     record.cpuTime = sample.cpuTime;
     if (record.hasParent) record.cells[kNtParentColumn] = FormatHex8(record.parentId);
